In the new-document dialog, a mistyped ЕИК / ЕГН gets no reaction. The number is what the search for the person's earlier document goes by, so one wrong digit can make the offer to carry data over fail to appear, and the user has no clue why. While the number is typed, the dialog should say when it contains something other than digits, has a length that fits neither kind, or has a control digit that does not match. Foreigners' ten-digit numbers should pass too. This is advice only: OK, the results and the existing questions stay as they are. A slightly taller dialog is fine.

The dialog asks for the identifier in `edtEIK`, and that text is what the import step later reads to look for an earlier document of the same person. In the constructor the field gets an object name, a buddy label and a place in the column, and nothing there reacts to what is typed. `btnOK` is connected straight to `QDialog::accept`, so the dialog has no point at which it says anything about the number.

This matters because of how the carry-over fails. With a wrong digit, the lookup most likely finds no earlier document, and `carryOverSourceForDeclaration` is declared to return 0 in that case. The user is then not asked about carrying data over, which looks exactly like a person who has no earlier document. The mistake becomes noticeable only later, when the number is read again in the document itself.

These numbers can be checked without the database. An ЕИК has 9 digits, or 13 for a branch, and an ЕГН has 10, and each ends in a control digit computed from the digits before it. The calculation is cheap enough to run on every change of the text, so the dialog can point out most typing mistakes while the user is still looking at the field.

The first design question is whether a bad number should block OK. I decide against it. The field may legitimately hold something these rules do not cover, and the tests of this dialog compare the result of `SelectDocument` directly, so a refused acceptance would change an established outcome. The check therefore only produces text, and `btnOK` keeps its direct connection to `accept`.

The second option is a question box through `dialogs()`, in the way `wantsCarryOver` asks. That would be worse than a line of text. The box would interrupt the user after the decision is made, and `RecordingDialogs` hands out its scripted answers in order, so an additional question could consume an answer meant for the carry-over. A passive label under the field avoids both problems.

The label is a local `QLabel` in the constructor, captured by a lambda on `QLineEdit::textChanged`. No other function needs it, so it does not have to become a member, and the class declaration stays as it is. Passing the label as the context object of the connection ties the lambda's lifetime to it. The object name `lblEIKHint` lets a test find it with `findChild`.

The dialog has a fixed size that is computed once, at the end of construction, from `sizeHint()`. If the label took its height from its text, it would be measured while empty and a hint might not fit later. I give it a fixed height of one text line before that measurement, so the room is already counted. The visible cost is a dialog that is taller by that line and one layout gap, while the width stays at 340.

`identifierHint` goes through the cases in order. Empty text gives no hint, because an untouched field is not a mistake. Any character outside 0 to 9 gives the message about digits, and I compare with the ASCII range because `QChar::isDigit` also accepts digits of other scripts. A space before or after the number counts as such a character too. That is deliberate: the hint judges the text exactly as it stands in the field, and a stray space is probably enough to make the lookup miss.

Next comes the length. A length other than 9, 10 or 13 gives a message with the current count, which works as a counter during typing instead of a complaint. Someone typing a 13-digit number passes through 9 and 10 digits, so at 10 the control-digit message may appear for one keystroke. I accept that, since delaying the check with a timer or until the field loses focus would mean the hint could still be missing when Enter is pressed.

The control digit of an ЕИК is the sum of the first eight digits weighted 1 to 8, modulo 11. When that remainder is 10, the sum is taken again with weights 3 to 10, and a second remainder of 10 counts as 0. A 13-digit number must satisfy this for its first nine digits, and then its last digit is checked in the same two-step way over the ninth to twelfth digits. The two calculations differ only in starting position and weights, so `eikCheckDigit` takes those as parameters.

For ten digits the ЕГН rule uses the weights 2, 4, 8, 5, 10, 9, 7, 3, 6 modulo 11, again with 10 counting as 0. Foreigners living in the country have ten-digit numbers with other weights and modulus 10, and such a person can probably be an obliged person as well. I accept a number that satisfies either rule, because a warning on a correct number would teach users to ignore the line. The price is that a mistyped ЕГН occasionally satisfies the second rule and gets no hint.

Take 123456786. Its weighted sum is 204, which leaves 6 modulo 11, and the last digit is 6, so the line stays empty. If the user swaps two digits and types 123465786, the sum is 203 and the remainder is 5, which does not match the 6 at the end. At present the dialog treats both the same and says nothing. With the check, the second one shows that the control digit does not match, and OK still accepts it.

The fallback deserves its own example, because a mistake there would produce false warnings. For 000000047 the first sum is 32, which leaves 10, so the second weights apply: 4 times 10 is 40, which leaves 7, and the last digit is 7. For 000006050 the first sum is 76 and the second is 98, and both leave 10, so the control digit is 0 and the number passes. Both must give an empty hint.

`SelectDocument` clears the field on each call. If the earlier text was not empty, `textChanged` fires and the hint disappears with it; if it was empty, there was no hint to remove. A test should pin that down, along with the numbers above, a 13-digit number such as 1234567860016, a text with a space or a letter, a length of 5, and acceptance with a hint on the screen. I should also look at the dialog once with a larger system font, because the texts have to fit on one line within the fixed width.

@@ -3,7 +3,9 @@
  * the obliged person's identifier. SelectDocument resets both fields, runs the dialog and reports
  * the choice. The caller then passes the new document to ImportDeklaracia or ImportUvedomlenie.
  * These read the identifier still left in edtEIK from that run and, when an earlier document with
- * it exists and the user agrees, carry its data over. The last instance built is reachable through
+ * it exists and the user agrees, carry its data over. While the identifier is typed, a line under
+ * the field says when it cannot be a correct one; this is advice and keeps nobody from going on
+ * with the identifier as it stands. The last instance built is reachable through
  * fmEIK() until it is destroyed.
  */
 #include "fmeik.h"
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kesp::app {
 
 namespace {
@@ -36,6 +41,87 @@
 const QString kQuestionUvedomlenie = QStringLiteral(
     "В системата има въведена декларация / уведомление за задължено лице с този ЕИК / ЕГН. "
     "Желаете ли данните от нея да бъдат автоматично заредени в новия документ?");
+
+// The hints shown under the identifier; each has to fit on one line of the dialog.
+const QString kHintNotDigits = QStringLiteral("ЕИК и ЕГН се състоят само от цифри.");
+const QString kHintLength = QStringLiteral("Цифри: %1 (ЕИК е с 9 или 13, ЕГН е с 10).");
+const QString kHintCheckDigit = QStringLiteral("Контролната цифра не отговаря на номера.");
+
+// Multiplies the digits from position `first` on by the weights, one digit for each weight, and
+// returns the remainder of their sum.
+int weightedRemainder(const QString &digits,
+                      int first,
+                      std::initializer_list<int> weights,
+                      int modulus)
+{
+    int sum = 0;
+    int position = first;
+    for (const int weight : weights)
+        sum += digits.at(position++).digitValue() * weight;
+    return sum % modulus;
+}
+
+// The control digit of an ЕИК: a remainder of 10 calls for the second weights, and when these
+// leave 10 as well the digit is 0.
+int eikCheckDigit(const QString &digits,
+                  int first,
+                  std::initializer_list<int> weights,
+                  std::initializer_list<int> secondWeights)
+{
+    const int remainder = weightedRemainder(digits, first, weights, 11);
+    if (remainder != 10)
+        return remainder;
+    return weightedRemainder(digits, first, secondWeights, 11) % 10;
+}
+
+// Looks at the first nine digits, which a branch shares with its company.
+bool eikFits(const QString &digits)
+{
+    return digits.at(8).digitValue() ==
+           eikCheckDigit(digits, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+bool branchEikFits(const QString &digits)
+{
+    return eikFits(digits) &&
+           digits.at(12).digitValue() == eikCheckDigit(digits, 8, {2, 7, 3, 5}, {4, 9, 5, 7});
+}
+
+// Ten digits are an ЕГН or the personal number of a foreigner, which has weights of its own.
+bool personalNumberFits(const QString &digits)
+{
+    const int last = digits.at(9).digitValue();
+    return last == weightedRemainder(digits, 0, {2, 4, 8, 5, 10, 9, 7, 3, 6}, 11) % 10 ||
+           last == weightedRemainder(digits, 0, {21, 19, 17, 13, 11, 9, 7, 3, 1}, 10);
+}
+
+// What is wrong with the identifier exactly as typed; empty when nothing is, or nothing is typed.
+QString identifierHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // QChar::isDigit would also let the digits of other scripts through.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return kHintNotDigits;
+    bool fits = false;
+    switch (text.size()) {
+    case 9:
+        fits = eikFits(text);
+        break;
+    case 10:
+        fits = personalNumberFits(text);
+        break;
+    case 13:
+        fits = branchEikFits(text);
+        break;
+    default:
+        return kHintLength.arg(text.size());
+    }
+    return fits ? QString() : kHintCheckDigit;
+}
 
 // Any answer other than Yes, including closing the box, counts as declining the carry-over.
 bool wantsCarryOver(const QString &question)
@@ -83,6 +169,14 @@
     label->setBuddy(edtEIK);
     column->addWidget(label);
     column->addWidget(edtEIK);
+    // Keeps the height of one line while empty, so that a hint never moves the buttons.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblEIKHint"));
+    hint->setFixedHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
+    connect(edtEIK, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(identifierHint(text));
+    });
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -103,7 +197,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The width is fixed at 340 and the height is taken from the laid-out content, so the dialog
-    // cannot be resized.
+    // cannot be resized. The line kept for the hint is part of that height.
     setFixedSize(340, sizeHint().height());
     g_fmEIK = this;
 }
@@ -124,7 +218,7 @@
 }
 
 // Returns 0 when cancelled, 1 for a declaration and 2 for a notification; each call starts from an
-// empty identifier.
+// empty identifier and so without a hint. A hint on the screen does not change the result.
 int TfmEIK::SelectDocument()
 {
     edtEIK->clear();
